On Windows, when a library's own file is present but a DLL it depends on is missing, the LibraryError says only that the specified module could not be found, with error 126. That reads as if the named library itself were absent, so people reinstall a file they already have. In that case the message should also name the missing DLL, including one that is only needed by another dependency. When the library's own file is the one not found, the message should stay as it is. Which folders are searched must not change.

On Windows the constructor makes one LoadLibraryExW call and, if the handle is null, throws LibraryError with whatever loaderReason makes of GetLastError. For ERROR_MOD_NOT_FOUND that is the system's text and the number 126. Windows returns this same code in two different situations: the requested file is not in the searched folders, or the file is there but one of the DLLs in its import table is not. The current message always puts soname_ next to "could not be found", so in the second situation it points at the wrong file.

Take libftdi1.dll in the program's folder with libusb-1.0.dll absent. On an English system the present lines give "The library libftdi1.dll cannot be loaded: The specified module could not be found (error 126)". With the change, the same text continues with "; it needs libusb-1.0.dll, which is not found". If libftdi1.dll itself is absent, both the present and the new lines give the first text without any addition, because there is nothing better to say about it.

The loader does not report the name it failed on, so I have to find it from the import table. When the code is ERROR_MOD_NOT_FOUND, missingLibrary opens the library with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which maps the file with its sections in place but neither runs it nor resolves its imports. If even that fails, the file itself is what is missing and its own name comes back. The constructor compares that name with soname_ and adds nothing when they are equal. Otherwise the function goes through the import descriptors and tries each named DLL.

A simpler way would be to reword the message to "the library or one of its dependencies is missing". That is no longer misleading, but it still leaves the user without the one name they need. Checking whether the file exists with std::filesystem is no better, because soname_ is usually a bare name and I would have to rebuild the loader's folder list by hand. Asking the loader again, with the same search flags, gives an answer that agrees with the load that failed.

For that reason the LoadLibraryExW call moves into one helper, openLibrary, which always passes LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and takes an extra mode for the read-only mapping. The comment about the current folder moves there with it, since the rule now covers the diagnostic loads as well. A sibling DLL that sits beside a library opened by full path, but outside the searched folders, is therefore reported as not found. That is accurate, because the real load did not find it either.

Each import is tried with a normal load, not only with the read-only mapping. Many DLLs import api-ms-win names, which the system redirects and which need not exist as files, and I am not confident that a mapping as an image resource resolves them in every case. The price is that the initialisers of dependencies that do load may run once and are undone again by FreeLibrary. This happens only after the constructor's load has already failed with 126, so a successful start pays nothing. Since boundOnce tries again on the next call after a failure, a repeated failure repeats the search, which seems acceptable for an error path.

The missing DLL may be further down. If an import fails with 126 although its own file can be mapped, missingLibrary calls itself on that import and returns the name found below it. DLLs can import each other in a circle, so the names already examined are kept in visited and skipped. The set of import names is finite, so the recursion ends even if two tables spell the same name in different case. An import that fails with another code is passed over, because calling it "not found" would be wrong, and if no missing file turns up the message keeps its present form.

Three details of reading the table matter. The low bits of a handle opened as an image resource are flags, so they are masked off before the handle is used as an address. The headers are read with IMAGE_NT_HEADERS for the running process, which fits because a DLL built for another architecture fails with ERROR_BAD_EXE_FORMAT and does not reach this code. A library without an import directory has a zero address there, and the loop condition checks that before it reads any descriptor.

loaderReason currently calls GetLastError itself, in the middle of building the message. With further loads happening before the throw, that value has to be saved first, so loaderReason now takes the code as a parameter. openLibrary stores the code before its path object is destroyed, and address stores it right after GetProcAddress returns null, before any string is built. The text for a function that does not exist keeps its wording.

Tests on Windows should pin three cases: a name that does not exist gives the message without an addition, a small DLL with a removed dependency names that dependency, and a chain of three DLLs with the last one removed names the last one. A pair of DLLs that import each other, with one of them also needing an absent DLL, would show that the search terminates. These need small fixture DLLs, and whether the test build can produce them still has to be checked.

@@ -2,6 +2,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #else
@@ -14,8 +17,7 @@
 
 #ifdef _WIN32
 
-std::string loaderReason() {
-    const DWORD code = ::GetLastError();
+std::string loaderReason(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,6 +30,48 @@
     }
     if (reason.empty()) return "error " + std::to_string(code);
     return platform::utf8FromPath(reason) + " (error " + std::to_string(code) + ")";
+}
+
+// `mode` is 0 to load the library for use. `code` receives the loader's error.
+HMODULE openLibrary(const std::string& name, DWORD mode, DWORD& code) {
+    const std::filesystem::path path = platform::pathFromUtf8(name);
+    // The program's own folder, the system folder and nothing else: a
+    // library of that name in the current folder (beside a document the
+    // user opened) is never loaded.
+    const HMODULE opened =
+        ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | mode);
+    code = opened != nullptr ? ERROR_SUCCESS : ::GetLastError();
+    return opened;
+}
+
+// The file behind an ERROR_MOD_NOT_FOUND for `name`: `name` itself, or a
+// library it needs, directly or through another. Empty when none is found.
+std::string missingLibrary(const std::string& name, std::vector<std::string>& visited) {
+    visited.push_back(name);
+    DWORD code = ERROR_SUCCESS;
+    const HMODULE image = openLibrary(name, LOAD_LIBRARY_AS_IMAGE_RESOURCE, code);
+    if (image == nullptr) return name;
+    // The low bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    std::string missing;
+    for (; table != 0 && missing.empty() && entry->Name != 0; ++entry) {
+        const std::string needed = base + entry->Name;
+        if (std::find(visited.begin(), visited.end(), needed) != visited.end()) continue;
+        const HMODULE loaded = openLibrary(needed, 0, code);
+        if (loaded != nullptr) {
+            ::FreeLibrary(loaded);
+        } else if (code == ERROR_MOD_NOT_FOUND) {
+            missing = missingLibrary(needed, visited);
+        }
+    }
+    ::FreeLibrary(image);
+    return missing;
 }
 
 #else
@@ -47,21 +91,27 @@
 // from whatever was loaded before: there is no global scope to put a
 // library in, and each handle serves only itself.
 SharedLibrary::SharedLibrary(std::string soname, Scope /*scope*/) : soname_(std::move(soname)) {
-    // The program's own folder, the system folder and nothing else: a
-    // library of that name in the current folder (beside a document the
-    // user opened) is never loaded.
-    handle_ = ::LoadLibraryExW(platform::pathFromUtf8(soname_).c_str(), nullptr,
-                               LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    DWORD code = ERROR_SUCCESS;
+    handle_ = openLibrary(soname_, 0, code);
     if (handle_ == nullptr) {
-        throw LibraryError("The library " + soname_ + " cannot be loaded: " + loaderReason());
+        std::string reason = loaderReason(code);
+        if (code == ERROR_MOD_NOT_FOUND) {
+            std::vector<std::string> visited;
+            const std::string missing = missingLibrary(soname_, visited);
+            if (!missing.empty() && missing != soname_) {
+                reason += "; it needs " + missing + ", which is not found";
+            }
+        }
+        throw LibraryError("The library " + soname_ + " cannot be loaded: " + reason);
     }
 }
 
 void* SharedLibrary::address(const char* name) const {
     const FARPROC found = ::GetProcAddress(static_cast<HMODULE>(handle_), name);
     if (found == nullptr) {
+        const DWORD code = ::GetLastError();
         throw LibraryError("The library " + soname_ + " has no function " + name + ": " +
-                           loaderReason());
+                           loaderReason(code));
     }
     return reinterpret_cast<void*>(found);
 }
